The command-line tool prints Russian unless `--lang en` is typed on every call. The data folder can already come from the environment through `PELKO_DATA_DIR`, but the language cannot, so anyone who works in English repeats the option each time. Let a `PELKO_LANG` environment variable choose the language when `--lang` is not given. It should accept the same values as the option, and `--lang` should win when both are present. An unset or empty variable keeps today's Russian. Any other value should be reported as a usage error with exit code 2, and the help for `--lang` should mention the variable.

The language is decided in one place today. The `--lang` option carries an `each` callback that calls `SetCliLanguage(code)` and sets `ctx.namesLanguage` to `ENU` for `en` and `RUS` otherwise. That callback runs only when the option appears on the command line. Without it, the translator stays as it is and `namesLanguage` keeps its default, `RUS`. The help text of `--data-dir` already names `$PELKO_DATA_DIR` as a fallback, so a user has good reason to expect the language to work the same way.

The simplest idea is to read the variable before `app.parse` and apply it, letting `--lang` override it later. I don't want that, because applying a language has effects. `SetCliLanguage` throws `TCommandError` when the translation cannot be loaded, so a `PELKO_LANG=en` on a machine without the translation would break even a call with `--lang ru`. Its header also says that Russian needs nothing, so a later `ru` call may not undo an installed translator; that would have to be checked. It is safer to apply exactly one language, once it is known which source wins.

CLI11 has its own `envname` for options, and it is tempting here. However, the way it treats a value that fails validation has, as far as I recall, differed between releases, and some silently skip it. A typo such as `PELKO_LANG=eng` would then quietly give Russian. The existing `each` callback is also implemented as a validator, so the moment at which it fires for an environment value depends on the same internals. Reading the variable with `std::getenv` keeps the rule explicit and independent of the library version.

The right moment is after the whole line is parsed and before the chosen command's callback prints anything. `parse_complete_callback` on the top-level app runs there: CLI11 calls it before it runs the ordinary callbacks of the subcommands. Inside it, `langOption->count()` tells whether `--lang` was typed. If it was, the variable is not even read, so a bad or unusable value cannot disturb an explicit choice. This relies on the commands registering with plain `callback`, which is probably the case but is worth checking, since a command that runs immediately on parse would come too early.

The two sources must not drift apart, so I give them one validator and one function that applies the code. `KnownLanguage` returns the same `CLI::IsMember({"ru", "en"})` check that the option uses now, and `UseLanguage` holds the two statements that were in the lambda. The environment path calls the validator directly and, when it returns a message, throws `CLI::ValidationError` with the variable's name in front. The user then sees that the fault lies in `PELKO_LANG` and not in something typed.

`CLI::ValidationError` derives from `CLI::ParseError`, and the callback runs inside `app.parse`, which is already in the `try` block. The existing handler therefore prints the message through `app.exit(e)` and returns 2, with no new handler needed. A missing translation for `en` still arrives as a `TCommandError`, is printed by the `std::exception` handler and gives 1, just as it does for `--lang en`. The comment in the `ParseError` handler should mention the new source of usage errors.

Take `PELKO_LANG=en` and a command given without `--lang`. Under the present lines the variable is ignored, `SetCliLanguage` is not called and `namesLanguage` stays `RUS`. Under the new lines the callback finds a count of 0, reads `en`, calls `SetCliLanguage("en")` and sets `namesLanguage` to `ENU` before the command runs. With `PELKO_LANG=de`, the present lines run the command in Russian, while the new ones stop before the command and return 2. With `PELKO_LANG=de` and `--lang ru`, the command runs in Russian both before and after.

An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string. The comparison stays exact, as it is for the option, so `EN` and `en_US` are refused. `--help` and `--version` should keep working even with a bad value, since CLI11 raises both while it processes the line, before the completion callback. The one visible change for existing setups is that a `PELKO_LANG` that happens to be set already now takes effect.

Tests should run the program with the variable set to `en`, set to `ru`, empty, and set to an unknown value, each without `--lang`, and check both the language and the exit code. The most valuable case is an unknown value together with a valid `--lang`, because it pins down that the option wins without the variable being examined. A further case with `--version` and an unknown value would guard the order of processing.

@@ -1,4 +1,6 @@
 // pelko6x45-cli: the headless front end over the workspace.
+// Environment: PELKO_DATA_DIR is the data folder without --data-dir, PELKO_LANG the language
+// of the texts printed without --lang.
 
 #include "cli/analysis_commands.h"
 #include "cli/catalog_commands.h"
@@ -19,7 +21,37 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+
+namespace {
+
+constexpr const char* LANGUAGE_VARIABLE = "PELKO_LANG";
+
+// The check shared by --lang and PELKO_LANG.
+CLI::IsMember KnownLanguage() { return CLI::IsMember({"ru", "en"}); }
+
+// Sets the translator and the names language; `code` has passed KnownLanguage.
+void UseLanguage(pelko::TCliContext& ctx, const std::string& code) {
+    pelko::SetCliLanguage(code);
+    ctx.namesLanguage = code == "en" ? "ENU" : "RUS";
+}
+
+// The language PELKO_LANG names, "" when it is unset or empty. A value --lang would refuse is
+// a usage error that names the variable.
+std::string LanguageFromEnvironment() {
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string code = value;
+    const std::string problem = KnownLanguage()(code);
+    if (!problem.empty())
+        throw CLI::ValidationError(LANGUAGE_VARIABLE, problem);
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pelko;
@@ -36,13 +68,12 @@
     std::string language = "ru";
     // trigger_on_parse runs the callback as soon as --lang is parsed, so the translator and names
     // language are set before any command's callback prints.
-    app.add_option("--lang", language, "Language of the texts printed: ru (default) or en")
-        ->check(CLI::IsMember({"ru", "en"}))
-        ->trigger_on_parse()
-        ->each([&ctx](const std::string& code) {
-            SetCliLanguage(code);
-            ctx.namesLanguage = code == "en" ? "ENU" : "RUS";
-        });
+    CLI::Option* langOption =
+        app.add_option("--lang", language,
+                       "Language of the texts printed: ru or en (default: $PELKO_LANG or ru)")
+            ->check(KnownLanguage())
+            ->trigger_on_parse()
+            ->each([&ctx](const std::string& code) { UseLanguage(ctx, code); });
 
     AddDrawsCommands(app, ctx);
     AddConfigCommands(app, ctx);
@@ -55,6 +86,16 @@
     AddScenarioCommands(app, ctx);
     AddCatalogCommands(app, ctx);
 
+    // Runs once the whole line is parsed, before the chosen command's callback. PELKO_LANG is
+    // not even read when --lang was given, so a bad value cannot spoil an explicit choice.
+    app.parse_complete_callback([&ctx, langOption] {
+        if (langOption->count() > 0)
+            return;
+        const std::string code = LanguageFromEnvironment();
+        if (!code.empty())
+            UseLanguage(ctx, code);
+    });
+
     try {
         // The chosen command's callback runs inside parse, so command failures are thrown from
         // here.
@@ -64,8 +105,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Usage errors print CLI11's message and exit with 2, apart from the 1 that command
-        // failures give.
+        // Usage errors (an unknown language in PELKO_LANG is one) print CLI11's message and
+        // exit with 2, apart from the 1 that command failures give.
         app.exit(e);
         return 2;
     } catch (const TCommandAborted&) {
